The tests never check the documented record layout of a packed bitmap: header size, 32-bit depth, positive height, and room for pixels plus spare bytes. Cover it for created, flipped and resized bitmaps, since code that copies whole records relies on it.

The interface header describes a packed bitmap as a contract: a 40-byte BITMAPINFOHEADER, 32 bits per pixel, a positive height, then the pixels and four spare bytes, so that a record of width x height x 4 + 44 bytes always fits. The tests look at colours, such as the grey range that ends the resize test, and at refused inputs. None of them reads biSize, biBitCount or the sign of biHeight, and none asks how large a block is. A library that dropped the spare bytes could therefore pass, although a reader copying a full record would run past the end.

I want one helper that states the contract, applied to a block from Create, one from FlipDIBBlock and one from ResizeDIBBlock. It reads the header fields directly instead of calling Height(), because that accessor is only declared in the class and probably normalises the sign, which would hide a negative height. The size check uses GlobalSize with a lower bound, since the contract promises that a record fits, and the allocator may round a block up. The spare count comes from kDIBSpareBytes, so the test follows the published constant.

The source is 4 x 6 and the resized result 2 x 3. Unequal sides matter, because exchanged width and height would go unnoticed with a square target. For 4 x 6 the block must hold at least 40 + 96 + 4 = 140 bytes, and for 2 x 3 at least 40 + 24 + 4 = 68. Today a flipped 4 x 6 block of 136 bytes raises no complaint about its size; with the new check it fails against 140. Likewise, a stored height of -6 fails against 6.

The created and flipped blocks share the same dimensions, so a failure inside the helper would not show which one is wrong. A trace label passed by the caller settles that. Filling the source rows keeps the input's colours known, and six rows stay within what the red byte can hold. The library needs no change, since these checks only follow its stated layout.

@@ -31,6 +31,19 @@
     for (int y = 0; y < dib.Height(); ++y)
         for (int x = 0; x < dib.Width(); ++x)
             Pixels(dib)[y * dib.Width() + x] = 0xFF000000u | static_cast<DWORD>(y * 40) << 16 | static_cast<DWORD>(x);
+}
+
+// The record layout that interfaces/DibLibDll.h promises. The header is read directly, so a
+// negative height shows up as such.
+void ExpectPackedLayout(const char* what, const CDIB& dib, int width, int height)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(dib.Header()->biSize, 40u);
+    EXPECT_EQ(dib.Header()->biBitCount, 32);
+    EXPECT_EQ(dib.Header()->biWidth, width);
+    EXPECT_EQ(dib.Header()->biHeight, height);
+    const SIZE_T pixelBytes = static_cast<SIZE_T>(width) * height * 4;
+    EXPECT_GE(GlobalSize(dib.Block()), sizeof(BITMAPINFOHEADER) + pixelBytes + kDIBSpareBytes);
 }
 
 } // namespace
@@ -84,6 +97,21 @@
     EXPECT_LT(grey, 155u);
 }
 
+TEST(PackedBitmapLibrary, BlocksKeepThePackedLayout)
+{
+    CDIB dib;
+    ASSERT_TRUE(dib.Create(4, 6));
+    FillRows(dib);
+    ExpectPackedLayout("created", dib, 4, 6);
+    CDIB flipped;
+    ASSERT_TRUE(flipped.Attach(nsDIBFilter::FlipDIBBlock(dib.Block())));
+    ExpectPackedLayout("flipped", flipped, 4, 6);
+    // Unequal sides, so that exchanged width and height would be noticed.
+    CDIB resized;
+    ASSERT_TRUE(resized.Attach(nsDIBFilter::ResizeDIBBlock(dib.Block(), 2, 3)));
+    ExpectPackedLayout("resized", resized, 2, 3);
+}
+
 TEST(PackedBitmapLibrary, BadBlocksGiveNull)
 {
     EXPECT_EQ(nsDIBFilter::FlipDIBBlock(nullptr), nullptr);
